The Format tests leave much of the formatter's documented contract unchecked. Language files supply the format strings, so a quiet regression there would reach users as wrong text.

Please cover 64-bit values under the ll, I64, j and z sizes, precision combined with width and sign, and padded %c. Also cover the integer and text types an argument may have, and padded specifiers whose argument is missing or of the wrong kind. The cap on precision needs a real check, and the huge-width check should verify the whole result, including left-aligned and zero-padded output. Format itself must not change.

Format is a printf-like formatter whose format strings come from language files, so its tests are the main guard on what a translated text can make the program print. The header promises more than the tests hold it to. It says a number is 32 bits wide unless a 64-bit size is named, and it lists %lld, %I64d, %jd and %zd as such sizes. It also says that both widths and precisions are capped at 1024, and that any integer type converts to an argument.

The clearest sign of the gap is the comment above the Conversions test. It names l, h, ll and I64 as the accepted length modifiers and says that without ll or I64 an integer is printed at int width. By the header, j and z also select 64 bits, so that sentence is incomplete. I want the comment corrected and the two sizes exercised in the same table.

For the sizes I need a value whose low 32 bits give a different number, otherwise a lost size goes unnoticed. A value of -1 under a signed specifier is useless for this, because it prints -1 at either width. I choose -5000000000. Its low 32 bits, read as a signed int, are -705032704, so %d must print that while %lld, %I64d, %jd and %zd must print -5000000000. One named constant, kWide, keeps those rows short.

The unsigned side needs the same treatment. The value -1 should print 4294967295 under %u and 18446744073709551615 under %llu. Two to the power 40 plus 7 should print 7 under both %u and %lu, which confirms that a single l does not widen the number. Two to the power 40 under %zx should print a 1 followed by ten zeros.

Precision is the next thin spot. The rows I am extending show %.2s cutting a text and %.3d padding the number 7 to 007, each without a width. The combination matters because the precision has to apply before the padding: %6.3s of abcdef is three spaces and abc, and %6.3d of 7 is three spaces and 007. I also want %.5s of ab to stay ab, %.3d of 12345 to keep all its digits, and %.4d of -7 to give -0007, since the sign is not counted among the digits.

Flags deserve a negative number too. The plus and space flags affect only numbers that are not negative, so -5 must come out as -5 under both %+d and % d. With zero padding, the plus sign has to stand before the zeros, so %+05d of 42 is +0042. These are ordinary printf results, and the header describes the formatter as printf-style.

For %c, the rows around the code point case print characters without padding. A width of 3 in both alignments is enough to show that a character is padded the way a text is. I leave out code points that are not valid characters, because the header does not say what %c does with them and I do not want a test to invent a rule.

The mismatch cases have a similar weakness. The present %d%s row shows that a text skipped by %d is left for the next %s. The header makes the same promise for the other number specifiers, so one row can run %i, %u, %x, %X and %c over a single text and still find it at the final %s. A row with %d%s%d over a text and 5 then shows that formatting recovers and reads the number that follows.

Padding is where a mismatch could leak output. A formatter that prepares an empty string and then pads it would print five spaces for %5d with no argument, although the contract says nothing is printed. I put brackets around such specifiers so that stray spaces show up: [%5d|%-5s|%05x] without arguments must give [||]. The same reasoning applies to an unsupported specifier with a width and precision, such as %5.2f, and to format strings that end after a precision or after flags and a width.

Argument types belong in their own test, since there the C++ type matters rather than the specifier. An int8_t of -1 under %x must give ffffffff, because it is widened with its sign, whereas a uint8_t of 0xFF must give ff. For texts I use a std::u16string, a view of its first three characters and a null const char16_t pointer. The view matters because its text does not end in a NUL, and the null pointer is printed with %3s so that an empty text is distinguishable from a rejected argument.

There is one lifetime trap here. A FormatArg holds a view, so a temporary std::u16string placed in a table row would be destroyed before the loop calls Format. I therefore keep the owned strings in local variables declared before the tables. The expected field is a std::u16string of its own, so building long expectations inside a row is safe.

The cap test passes today for a narrower reason than its format string suggests. It uses %.99999999s with the text ab, and that prints ab whether or not the precision is capped. With a text of 2000 characters the cap becomes observable: the same specifier must give exactly 1024 of them, while a plain %s must give all 2000. For numbers, %.99999999d of 7 must give 1023 zeros and then 7.

The width half checks the total size of 1027 and the last five characters, so the first 1022 characters could be anything. I prefer to compare the full string, 1023 spaces followed by 1|ab, because that equality implies both present checks and also fixes the rest of the padding. The same table can then hold left alignment, zero padding with a negative number, and widths of 1023, 1024 and 1025, where the last two must produce equally long fields. I keep the name HugeWidthIsCapped and give precision a separate test, so a failure says which limit broke.

I considered one large table for all of this, but the existing split by purpose gives more useful failures, and each loop already prints the format string. Reusing FormatCase also means no new helper. Since the tests will use std::u16string_view and std::initializer_list directly, I include their headers. Everything I expect follows from the header or from printf rules, so the formatter needs no change; if a row does fail, the formatter should be checked against its documentation before the row is relaxed.

@@ -2,14 +2,17 @@
  * Tests the text helpers: UTF-8 to UTF-16 and back, with U+FFFD standing in for bad input,
  * ASCII-only case folding, and Format. Format is a printf-like formatter over a list of FormatArg
  * values. The tests check its conversions, and that it prints nothing for specifiers whose
- * argument is missing or of the wrong kind. They also check that huge widths are capped.
+ * argument is missing or of the wrong kind. They also check the integer and text types an argument
+ * may have, the sizes that select 64 bits, and that huge widths and precisions are capped.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace keyloom::text {
 namespace {
@@ -94,34 +97,55 @@
   std::u16string expected;
 };
 
-// Length modifiers l, h, ll and I64 are accepted. Without ll or I64 an integer is printed at int
-// width, so -1 under %x gives eight f's and an unsigned 4294967295 under %d prints -1. %c takes a
-// code point and writes a surrogate pair for one above U+FFFF.
+// Needs more than 32 bits. Its low 32 bits, read as a signed int, are -705032704, so a lost 64-bit
+// size shows up as a different number.
+constexpr std::int64_t kWide = -5000000000;
+
+// Length modifiers l, h, ll, I64, j and z are accepted. Only ll, I64, j and z name a 64-bit size.
+// Without one of them an integer is printed at int width, so -1 under %x gives eight f's and an
+// unsigned 4294967295 under %d prints -1. %c takes a code point and writes a surrogate pair for
+// one above U+FFFF.
 TEST(TextFormat, Conversions) {
   const FormatCase cases[] = {
       {u"plain", {}, u"plain"},
       {u"%s", {u"abc"}, u"abc"},
       {u"[%5s|%-5s]", {u"ab", u"cd"}, u"[   ab|cd   ]"},
       {u"%.2s", {u"abcdef"}, u"ab"},
+      {u"%.5s", {u"ab"}, u"ab"},                        // a precision never pads a text
+      {u"[%6.3s|%-6.3s]", {u"abcdef", u"uvwxyz"}, u"[   abc|uvw   ]"},
+      {u"[%s|%3s]", {u"", u""}, u"[|   ]"},
       {u"%d %i", {std::int64_t{-42}, 7}, u"-42 7"},
       {u"%+d % d", {5, 5}, u"+5  5"},
       {u"%05d|%-5d|%5d", {-42, 42, 42}, u"-0042|42   |   42"},
       {u"%.3d", {7}, u"007"},
+      {u"%.3d", {12345}, u"12345"},                     // and never shortens a number
+      {u"%.4d", {-7}, u"-0007"},                        // the sign is not one of the digits
+      {u"[%6.3d|%-6.3d]", {7, 7}, u"[   007|007   ]"},
+      {u"%+d % d", {-5, -5}, u"-5 -5"},
+      {u"%+05d", {42}, u"+0042"},
       {u"%u", {4000000000u}, u"4000000000"},
       {u"%04X", {0x0C45}, u"0C45"},
       {u"%04x", {0xAB}, u"00ab"},
       {u"%#x %#X", {255, 255}, u"0xff 0XFF"},
       {u"%x", {-1}, u"ffffffff"},                       // int-sized like printf
       {u"%llx", {std::int64_t{-1}}, u"ffffffffffffffff"},
+      {u"%u|%llu", {-1, -1}, u"4294967295|18446744073709551615"},
+      {u"%d|%ld", {kWide, kWide}, u"-705032704|-705032704"},
+      {u"%lld|%I64d", {kWide, kWide}, u"-5000000000|-5000000000"},
+      {u"%jd|%zd", {kWide, kWide}, u"-5000000000|-5000000000"},
+      {u"%zx", {std::uint64_t{1} << 40}, u"10000000000"},
+      {u"%u|%lu", {(std::uint64_t{1} << 40) + 7, (std::uint64_t{1} << 40) + 7}, u"7|7"},
       {u"%I64u", {std::uint64_t{1} << 40}, u"1099511627776"},
       {u"%d", {std::uint64_t{4294967295u}}, u"-1"},
       {u"%ld %hd", {12, 13}, u"12 13"},
       {u"%c%c", {u'O', char16_t(0x952E)}, u"O\u952E"},
       {u"%c", {0x1F3AE}, u"\U0001F3AE"},
+      {u"[%3c|%-3c]", {u'a', u'b'}, u"[  a|b  ]"},
       {u"100%%", {}, u"100%"},
       {u"%s%%%d", {u"a", 1}, u"a%1"},
       {u"Lang%04X.ini", {0x409}, u"Lang0409.ini"},
       {u"\u952E%s\u76D8", {u"-"}, u"\u952E-\u76D8"},
+      {u"%s", {u"a", u"b"}, u"a"},                      // left-over arguments are ignored
   };
   for (const auto& c : cases) EXPECT_EQ(Format(c.format, c.args), c.expected) << ToUtf8(c.format);
 }
@@ -135,6 +159,10 @@
       {u"%n%p%f%e%g%o%a%s", {u"kept"}, u"kept"},   // unknowns consume nothing
       {u"%d", {u"text"}, u""},                      // text where a number goes
       {u"%d%s", {u"text"}, u"text"},                // ...is left for the next %s
+      {u"%i%u%x%X%c%s", {u"text"}, u"text"},        // by the other number specifiers too
+      {u"%d%s%d", {u"text", 5}, u"text5"},          // and later arguments stay in step
+      {u"[%5d]%s", {u"text"}, u"[]text"},           // nothing printed means no padding
+      {u"[%5d|%-5s|%05x]", {}, u"[||]"},
       {u"%s%d", {5}, u"5"},                         // number where a text goes
       {u"%s", {}, u""},
       {u"%d %d %d", {1}, u"1  "},
@@ -143,16 +171,57 @@
       {u"end%5", {1}, u"end"},
       {u"%lll", {}, u""},
       {u"%I6", {}, u""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Format(c.format, c.args), c.expected) << ToUtf8(c.format);
-}
-
-// The width is cut to 1024, so 1 is padded with 1023 spaces. Then "|" and "ab" follow, 1027
-// characters in all, and the last five are " 1|ab".
+      {u"end%.3", {1}, u"end"},
+      {u"end%-08", {1}, u"end"},
+      {u"a%5.2fb%lfc%s", {u"x"}, u"abcx"},          // unknown despite width, precision or size
+  };
+  for (const auto& c : cases) EXPECT_EQ(Format(c.format, c.args), c.expected) << ToUtf8(c.format);
+}
+
+// A narrow signed integer is widened with its sign, a narrow unsigned one without. FormatArg only
+// views its text, so the strings here are locals that outlive the table.
+TEST(TextFormat, TakesIntegerWidthsAndTextTypes) {
+  const std::u16string owned = u"owned";
+  const std::u16string_view part = std::u16string_view(owned).substr(0, 3);
+  const char16_t* none = nullptr;
+  const FormatCase cases[] = {
+      {u"%s|%s", {owned, part}, u"owned|own"},      // a view need not end in a NUL
+      {u"[%3s]", {none}, u"[   ]"},                 // a null pointer is an empty text
+      {u"%d %d %d", {std::int8_t{-1}, std::int16_t{-2}, std::int32_t{-3}}, u"-1 -2 -3"},
+      {u"%u %u %u",
+       {std::uint8_t{200}, std::uint16_t{60000}, std::uint32_t{4000000000u}},
+       u"200 60000 4000000000"},
+      {u"%x %x", {std::int8_t{-1}, std::uint8_t{0xFF}}, u"ffffffff ff"},
+      {u"%d%d", {true, false}, u"10"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Format(c.format, c.args), c.expected) << ToUtf8(c.format);
+}
+
+// The width is cut to 1024, so 1 is padded with 1023 spaces or zeros. A minus sign takes one of
+// the 1024 places. Widths up to the cap are used as they are.
 TEST(TextFormat, HugeWidthIsCapped) {
-  const std::u16string out = Format(u"%999999999999d|%.99999999s", {1, u"ab"});
-  EXPECT_EQ(out.size(), 1024u + 1 + 2);
-  EXPECT_EQ(out.substr(1022), u" 1|ab");
+  const FormatCase cases[] = {
+      {u"%999999999999d|%.99999999s", {1, u"ab"}, std::u16string(1023, u' ') + u"1|ab"},
+      {u"%-999999999999d|", {1}, u"1" + std::u16string(1023, u' ') + u"|"},
+      {u"%0999999999999d", {-1}, u"-" + std::u16string(1022, u'0') + u"1"},
+      {u"%999999999999s", {u"ab"}, std::u16string(1022, u' ') + u"ab"},
+      {u"%1023d", {1}, std::u16string(1022, u' ') + u"1"},
+      {u"%1024d", {1}, std::u16string(1023, u' ') + u"1"},
+      {u"%1025d", {1}, std::u16string(1023, u' ') + u"1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Format(c.format, c.args), c.expected) << ToUtf8(c.format);
+}
+
+// The text is longer than the cap, so a precision that is not cut to 1024 would print all of it.
+TEST(TextFormat, HugePrecisionIsCapped) {
+  const std::u16string text(2000, u'a');
+  const FormatCase cases[] = {
+      {u"%s", {text}, text},                        // without a precision nothing is cut
+      {u"%.1023s", {text}, std::u16string(1023, u'a')},
+      {u"%.99999999s", {text}, std::u16string(1024, u'a')},
+      {u"%.99999999d", {7}, std::u16string(1023, u'0') + u"7"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Format(c.format, c.args), c.expected) << ToUtf8(c.format);
 }
 
 }  // namespace
